DosMakeFullPath does not fail cleanly on some bad input. It accepts a drive path whose first unit is not a letter, such as "\\?\1:\x", as a kDrive result. It glues a relative name onto a working directory that lacks its trailing '\', so "x" in "C:\foo" becomes "C:\foox", a different file. A "\\?\" path containing '/' is reported as kMissing but still carries a text. Such input should give a kMissing result with no text, so that a malformed path or working directory is never looked up as another name. Results for well-formed input must stay the same.

DosMakeFullPath tells its caller that a path names nothing by returning kMissing. The Linux file layer calls it with a path, the current directory and the redirect32 flag, and probably looks up whatever text comes back with a kDrive result. A wrong kDrive result is therefore worse than a failure, because the lookup can then hit some unrelated file. Three kinds of bad input are handled too loosely today, and each has its own cause: the first unit of a drive path is never checked, the working directory is joined without a check, and the '/' in a "\\?\" path is looked for only after DrivePath has built its result.

The first weakness is in DrivePath. It rejects a string shorter than three units, or one without ':' and '\' in the second and third positions, but it never looks at the first unit. For "\\?\1:\x", rest is "1:\x", which passes all three tests and comes back as kDrive with the text "1:\x". The header describes kDrive text as "X:\...", so a digit or a punctuation mark in that position is not a drive path. With the new check the first unit has to be an ASCII letter, and the same input gives kMissing with an empty text.

The second weakness is the working directory. The contract says that cwd ends with a '\' or is empty, and the code relies on this without checking it. With cwd "C:\foo" and path "x", the expression cwd + path gives "C:\foox", which has a valid drive form and names a sibling of the directory, not a file inside it. The drive-relative path "C:x" has the same problem, because its branch appends path.substr(2) to cwd when the letters match. No later check of the drive form can notice this, so the test has to happen before the two strings are joined.

I want that test to match what each branch takes from cwd. The relative branch, and the drive-relative branch on the same drive, append to the whole directory, so they need both a drive root and the trailing '\'. The rooted branch takes only cwd.substr(0, 2), so it needs just the drive root. With cwd "C:\foo", a rooted "\x" still becomes "C:\x". An empty cwd fails the root test because it is shorter than three units, so this one check also replaces the existing empty test for rooted paths.

A drive-relative path on another drive is different again. For "D:x" with cwd "C:\foo", the letters differ, so nothing of the directory goes into the result and the root of D: is used. I leave that case as it is, since rejecting the path for a directory that it does not use would be a needless failure. An empty cwd with "C:x" also keeps giving "C:\x", and an empty cwd with a plain relative name still reaches the final else branch, which handles a working directory that no drive holds.

The third weakness is the "\\?\" form. The code calls DrivePath first, searches the returned text for '/', and then changes only the kind. With redirect32 set, "\\?\C:\windows\system32\a/b" comes back as kMissing with the text "C:\windows\syswow64\a/b", so a failed result carries a path that has even been redirected. Searching rest for '/' before DrivePath is called gives kMissing with an empty text. The kind is the same as before, and the redirection no longer runs for a path that is going to fail anyway.

The header also says that "." and ".." components of a "\\?\" path fail later. I do not move that failure into this function. Those components are probably rejected during the lookup, and the header documents the split, so the present kDrive result for them stays.

I considered repairing a bad working directory by appending the missing '\'. That would guess at what the caller meant, and it would not help with a directory that has no drive root. The function already returns kMissing for a rooted path when there is no working directory, so I follow that convention. An exception would introduce a second way of failing, and a more detailed error code would need a change to the DosFullKind enumeration in the header.

The empty missing result is written out in two places today, once in DrivePath and once as a local constant in DosMakeFullPath. I build it in a single helper, so the two places cannot drift apart. The drive root test also becomes a helper, because DrivePath and the working directory checks must agree on what counts as a root. It accepts letters of either case, so "\\?\c:\x" is still accepted as before.

A test should pin down "\\?\1:\x", and "x" and "C:x" with cwd "C:\foo", all as kMissing with empty text. It should check the same for the '/' example with redirect32 set. Beside these it should keep the valid neighbours: "x" with cwd "C:\foo\" gives "C:\foo\x", "\x" with cwd "C:\foo" gives "C:\x", and "D:x" with that same directory gives "D:\x".

@@ -13,6 +13,12 @@
 
 char16_t DosUpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
+}
+
+// Whether `c` can name a drive: an ASCII letter, in any case.
+bool IsDosDriveLetter(char16_t c) {
+  char16_t upper = DosUpperAscii(c);
+  return upper >= u'A' && upper <= u'Z';
 }
 
 // Whether `s` starts with the upper-case ASCII `word`, ASCII case ignored.
@@ -137,10 +143,28 @@
   return true;
 }
 
-// A collapsed "X:\..." drive path, redirected for a 32-bit program.
+// The result for a path that names nothing: no device, and no text that
+// could be looked up by mistake.
+DosFullPath MissingPath() {
+  return {DosFullKind::kMissing, false, std::u16string()};
+}
+
+// Whether `path` starts with a drive's root, "X:\".
+bool HasDriveRoot(const std::u16string &path) {
+  return path.size() >= 3 && IsDosDriveLetter(path[0]) && path[1] == u':' &&
+         path[2] == u'\\';
+}
+
+// Whether a relative path can be appended to `cwd`: it is on a drive and
+// has its trailing '\', without which the two names would run together.
+bool IsDriveDirectory(const std::u16string &cwd) {
+  return HasDriveRoot(cwd) && cwd.back() == u'\\';
+}
+
+// A full "X:\..." drive path, redirected for a 32-bit program; a text of
+// any other form names nothing.
 DosFullPath DrivePath(std::u16string full, bool device, bool redirect32) {
-  if (full.size() < 3 || full[1] != u':' || full[2] != u'\\')
-    return {DosFullKind::kMissing, false, std::u16string()};
+  if (!HasDriveRoot(full)) return MissingPath();
   if (redirect32) DosRedirectWow64(full);
   return {DosFullKind::kDrive, device, full};
 }
@@ -184,7 +208,7 @@
 
 DosFullPath DosMakeFullPath(const std::u16string &path,
                             const std::u16string &cwd, bool redirect32) {
-  const DosFullPath missing = {DosFullKind::kMissing, false, std::u16string()};
+  const DosFullPath missing = MissingPath();
   if (path.empty() || path.size() > kDosMaxPathUnits ||
       path.find_first_not_of(u' ') == std::u16string::npos) {
     return missing;
@@ -196,11 +220,10 @@
     }
     std::u16string rest = path.substr(4);
     if (path.compare(0, 4, u"\\\\?\\") == 0) {
-      // Taken literally; '/' is no separator there and fails.
-      DosFullPath out = DrivePath(rest, false, redirect32);
-      if (out.text.find(u'/') != std::u16string::npos)
-        out.kind = DosFullKind::kMissing;
-      return out;
+      // Taken literally; '/' is no separator there and fails, before any
+      // redirection.
+      if (rest.find(u'/') != std::u16string::npos) return missing;
+      return DrivePath(rest, false, redirect32);
     }
     if (rest.size() == 3 && DosStartsWithWord(rest.data(), 3, "CON"))
       return {DosFullKind::kConsole, true, std::u16string()};
@@ -219,13 +242,18 @@
     full = DosUpperAscii(path[0]) + path.substr(1);
   } else if (path.size() >= 2 && path[1] == u':') {
     char16_t letter = DosUpperAscii(path[0]);
-    full = !cwd.empty() && cwd[0] == letter
-               ? cwd + path.substr(2)
-               : std::u16string{letter, u':', u'\\'} + path.substr(2);
+    if (!cwd.empty() && cwd[0] == letter) {
+      if (!IsDriveDirectory(cwd)) return missing;
+      full = cwd + path.substr(2);
+    } else {
+      full = std::u16string{letter, u':', u'\\'} + path.substr(2);
+    }
   } else if (IsDosSeparator(path[0])) {
-    if (cwd.empty()) return missing;
+    // Only the drive is taken, so the trailing '\' does not matter.
+    if (!HasDriveRoot(cwd)) return missing;
     full = cwd.substr(0, 2) + path;
   } else if (!cwd.empty()) {
+    if (!IsDriveDirectory(cwd)) return missing;
     full = cwd + path;
   } else {
     // Relative to a working directory no drive holds, which ".." does not
